Reading a stored central back from JSON gives poor answers when the record is bad. If a text field holds something other than a string, the error does not say which field is wrong. An integer port too large or too small for an int is silently wrapped, so a central can load with a port nobody entered. Such a port should be refused, and a wrong type should be reported with the key at fault. The reader and writer should also take their key names from one definition. The stored format, the defaults and the tolerance for unknown transports must stay as they are.

Central::fromJson is the only guard between a stored record and a usable Central. It reads id and domain with json.at(...).get<std::string>(), reads name and wsUrl through optionalText, and handles port and transport with its own find calls. The comment at the top says that the loading of the stored list relies on its exceptions to skip a single bad element. Two things therefore matter: a bad value must actually throw, and the exception should help whoever has to find out why a central is gone.

The second point is weak today. When a text field has the wrong type, the exception comes from get<std::string>() inside the JSON library. That call knows only the value, not the key it was stored under. A record whose id is the number 7 produces a type_error saying roughly that the type must be string but is number. A record whose wsUrl is 7 produces exactly the same text. The port branch already does better, because it throws its own type_error with "port must be an integer".

The first point fails for port. The is_number_integer check refuses 5060.5 and true, but it accepts an integer of any size, and it->get<int>() then converts by a plain cast. The value 4294972356 is 2 to the power of 32 plus 5060, so the cast yields 5060. The record is damaged, yet it loads as a central on the standard SIP port. That is worse than a rejection, because nothing indicates that the number was changed.

There is also a structural awkwardness behind both methods. The file's opening comment tells maintainers to keep toJson and fromJson in step on key names, yet each method spells all six keys as its own string literals. A typo in "wsUrl" on one side would compile and quietly drop the gateway URL on the next load. Since error messages now need the key as well, a third spelling would appear unless the names live in one place. I therefore define them as constants in the anonymous namespace and use them in both directions. The strings themselves stay the same, and so does the order in which toJson writes them.

For the text fields I want one small function, textOf, that takes the value and its key. It checks is_string and otherwise throws a type_error with the key in the message. requiredText calls it on json.at(key), and optionalText calls it once it has ruled out an absent key and an explicit null. Keeping json.at matters: a missing id or domain still throws the library's out_of_range, whose message already names the missing key. I keep type_error and its number 302 for wrong types, since central.h promises that exception class.

An alternative is to wrap the whole of fromJson in a try block and rethrow with more context. I reject it because the catch site would not know which field was being read, unless a variable tracked it, and it would have to preserve two exception classes. Checking the type before conversion is simpler, and the port branch already works that way.

For port, the range check has to look at the value at full width before it narrows. The library stores a non-negative integer from parsed text as an unsigned 64-bit number and a negative one as signed. If I read everything as std::int64_t, 18446744073709551615 would become -1, which fits an int and would slip through. So the check asks is_number_unsigned first, reads the value as std::uint64_t or std::int64_t accordingly, and passes it to std::in_range<int>. That function comes from <utility> in C++20, which the program already needs for the defaulted comparison in central.h.

An integer that does not fit throws out_of_range rather than type_error, because its JSON type is correct and only its size is wrong. This is the same class that a missing id already produces, so the code that skips bad elements should already cope with it. It is still worth checking that the loader catches the library's common exception base or both classes.

I considered refusing everything outside the valid port range as well, and decided against it. A stored port of 70000 fits an int and loads today as 70000, visibly wrong but correctable. Refusing it would make the whole central disappear from the list, which is a harsher outcome than the fault deserves. The new check concerns only numbers that cannot be represented, where loading would invent a different port.

The transport branch can use optionalText, since it wants the same rule: absent and null mean no value, and anything but a string throws. A recognised name such as "tls" sets that transport, while an unrecognised one falls back to SipTransport::udp through value_or. The lookup is case-sensitive, so "TLS" still gives UDP, as it does now. A transport of 5 still throws a type_error, but the message becomes "transport must be a string", preceded by the library's usual prefix.

To compare the outcomes on one record, take id "pbx-1", domain "pbx1" and port 4294972356. Today fromJson returns a central with port 5060; afterwards it throws out_of_range with "port is out of range". With port 5061 in the same record, the result is 5061 both before and after. If I change the id to 7 instead, both versions throw type_error 302, but only the new message contains "id must be a string".

Tests should pin down the exception class and the key in the message for a non-string id, name, domain, transport and wsUrl. For port they should cover 4294972356, 18446744073709551615 and a negative number below the int range, along with 2147483647 and 70000 as values that still load. A round trip through toJson and fromJson with every field set, plus a check of the exact key order, protects the stored format while the literals move into constants.

@@ -1,20 +1,31 @@
 /*
  * Turns a central into what the rest of the program needs: display texts, the connection fields of
- * an account, and JSON and back. toJson and fromJson must stay in step on key names and on how
- * missing values are treated. fromJson throws on a missing id or domain or on a wrong type, and
- * the loading of the stored list relies on that to skip a single bad element.
+ * an account, and JSON and back. toJson and fromJson share their key names and must stay in step
+ * on how missing values are treated. fromJson throws on a missing id or domain, on a wrong type
+ * and on a port that an int cannot hold, each time with the key in the message. The loading of the
+ * stored list relies on the throw to skip a single bad element.
  */
 #include "src/features/centrals/domain/central.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "tavrin_sip/src/sip_text.h"
 
 namespace tavrin {
 
 namespace {
+
+// The keys of the stored form, for toJson and fromJson alike. Saved data depends on them.
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kDomainKey = "domain";
+constexpr const char* kPortKey = "port";
+constexpr const char* kTransportKey = "transport";
+constexpr const char* kWsUrlKey = "wsUrl";
 
 // Names and domains are often pasted: any Unicode blank around them counts.
 std::string trimmed(const std::string& text) { return std::string(sip_text::trimBlanks(text)); }
@@ -24,11 +35,25 @@
   return text;
 }
 
+// The string stored under key. get<std::string>() alone would throw as well, but its message does
+// not say which key holds the wrong type.
+std::string textOf(const nlohmann::ordered_json& value, const char* key) {
+  if (!value.is_string()) {
+    throw nlohmann::json::type_error::create(302, std::string(key) + " must be a string", &value);
+  }
+  return value.get<std::string>();
+}
+
+// An absent key throws out_of_range, and a null is a wrong type like any other.
+std::string requiredText(const nlohmann::ordered_json& json, const char* key) {
+  return textOf(json.at(key), key);
+}
+
 // An absent key and an explicit null both mean none, while a value that is not a string throws.
 std::optional<std::string> optionalText(const nlohmann::ordered_json& json, const char* key) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
+  return textOf(*it, key);
 }
 
 }  // namespace
@@ -68,34 +93,41 @@
 
 nlohmann::ordered_json Central::toJson() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["id"] = id;
-  if (name) out["name"] = *name;
-  out["domain"] = domain;
-  out["port"] = port;
-  out["transport"] = nameOf(transport);
-  if (wsUrl) out["wsUrl"] = *wsUrl;
+  out[kIdKey] = id;
+  if (name) out[kNameKey] = *name;
+  out[kDomainKey] = domain;
+  out[kPortKey] = port;
+  out[kTransportKey] = nameOf(transport);
+  if (wsUrl) out[kWsUrlKey] = *wsUrl;
   return out;
 }
 
 Central Central::fromJson(const nlohmann::ordered_json& json) {
   Central c;
-  c.id = json.at("id").get<std::string>();
-  c.name = optionalText(json, "name");
-  c.domain = json.at("domain").get<std::string>();
-  if (auto it = json.find("port"); it != json.end() && !it->is_null()) {
+  c.id = requiredText(json, kIdKey);
+  c.name = optionalText(json, kNameKey);
+  c.domain = requiredText(json, kDomainKey);
+  if (auto it = json.find(kPortKey); it != json.end() && !it->is_null()) {
     // get<int>() would quietly turn 5060.5 into 5060 and true into 1, so anything but an integer
     // is refused first.
     if (!it->is_number_integer()) {
       throw nlohmann::json::type_error::create(302, "port must be an integer", &*it);
     }
+    // It would also wrap an integer that an int cannot hold, 4294972356 into 5060. A number that
+    // fits is kept even when it is no valid port, so that the central still loads.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) {
+      throw nlohmann::json::out_of_range::create(406, "port is out of range", &*it);
+    }
     c.port = it->get<int>();
   }
   c.transport = SipTransport::udp;
-  if (auto it = json.find("transport"); it != json.end() && !it->is_null()) {
+  if (const auto stored = optionalText(json, kTransportKey)) {
     // A transport name that is not recognised keeps UDP rather than rejecting the central.
-    if (auto t = sipTransportByName(it->get<std::string>())) c.transport = *t;
+    c.transport = sipTransportByName(*stored).value_or(SipTransport::udp);
   }
-  c.wsUrl = optionalText(json, "wsUrl");
+  c.wsUrl = optionalText(json, kWsUrlKey);
   return c;
 }
 
